The headless script tests should pin down the line numbers that parsing reports. In the mixed script, the source line is checked for only the first two steps. Most refused scripts have their bad line first, so a parser that always answers line 1 would pass them. Several loops also reuse one error object, so a value left by an earlier refusal can satisfy a later case. Script authors rely on these numbers to find mistakes. Please check kind and line for every step of the mixed script, and check that each refusal reports its own first bad line, wherever that line stands.

HeadlessScript::parse promises two things about positions. Each ScriptStep carries its 1-based line in the script, and on the first bad line parse returns that line's number and what is wrong. The tests touch both promises, but they do so loosely enough that a wrong number could slip through.

I start with the mixed script that parses into 16 steps. The present lines check the line of st[0], which is 2, and the line of st[1], which is 4. For st[5] they check that the kind is Drag but not its line. A parser that loses count somewhere after the second step would still satisfy these checks, although anyone reading the line of a later step would be sent to the wrong place.

The refused scripts have a different weakness. In the location and microphone loops, the bad line is always the first line of the text, and the expected number is always 1. A constant 1 would therefore pass as easily as a real count. The field loop is a little better because it puts "wait 1\n" in front and expects 2, but there too the expected number is the same for every text.

The same three loops share another problem. They pass &err to parse without declaring err inside the loop, so one ScriptError serves every text. After the first refusal it holds the expected line and a message. If parse then refused a later text without filling in the error, the checks on err.line and err.message would read the old values and pass. The loop over cases declares a fresh ScriptError on each turn, so it does not have this fault.

For a concrete example I take "location-error 1e9\n", the last text in its loop. Today it is parsed once, and the test expects line 1 in an err that the text before it, "location-error 2.5\n", should already have set to line 1. The check that matters most here, namely that this refusal produced this number, is thus not really made. Only the check that parse returns no script stands on its own.

The simplest remedy would be to declare err inside each loop. That cures the leftover values, but it leaves the constant 1 unchallenged. Putting one good line in front of every text, as the field loop does, only moves the constant from 1 to 2. I want the same bad line to be tried at more than one position, so that no single fixed answer can pass.

That logic would be tedious to repeat in four loops, so I put it in a small helper, expectRefused, which takes a text and the number of the bad line within it. It hands each variant to expectRefusedAt, which creates its own ScriptError, calls parse and makes the three familiar checks: no result, the right line, and a message that is not empty. Since ScriptError starts with line 0 and an empty message, nothing can carry over from one script to the next.

expectRefused tries three variants. The first is the text alone, which keeps what the loops check now. The second puts a comment, a blank line and "wait 1" in front and expects the number to grow by 3. I choose a comment and a blank line on purpose, because a parser that numbers only the lines that give steps would go wrong exactly there. The third adds "wait abc\n" after the text and expects the original number, which pins the promise that the first bad line is the one reported.

With this, "location-error 1e9\n" has to give line 1 alone, line 4 after the three good lines, and line 1 again when "wait abc" follows it. A parser that always says 1 fails the second variant, and one that reports the last bad line fails the third. For the field loop I keep the existing "wait 1\n" prefix, so that the scripts it tries today are still tried. There, "heading-error 0.5\n" is expected at line 2, then at line 5, then at line 2.

The helper joins strings without inserting a newline, so a text must end in one; otherwise "wait abc" would run into its last line. The texts in these loops do end that way, and the comment on the helper states the requirement for whoever adds the next case. I do not try texts without a final newline, because how parse treats them is a separate question from where it counts its lines.

I also give the table of bad lines two longer scripts. In one, a "turn x" on line 2 stands between good steps, so the good step after it must not disturb the number. In the other, "down 1" on line 3 follows a trailing comment and a line that holds nothing but a comment. Both rest on faults that the tests already treat as errors, namely a word where a number belongs and too few numbers, so I expect parse to refuse them as it stands.

For the 16 steps, a table of kind and line in script order reads better than a long run of separate checks. The first step is on line 2 and the last, a Key step, is on line 18. The existing assertion on st.size() stays ahead of the loop, so indexing st is safe. The table is declared with 16 entries: a surplus entry would not compile, and a forgotten one would hold line 0, which no real step can have. The individual checks on the kinds of Wait, Tap, Drag and Dump move into the table with the same values, while the checks on args and text stay where they are.

Failure output needs some care as well, since the checks now sit in a shared function and its line number alone would not say which script failed. SCOPED_TRACE with the whole script solves that, and it shows the variant rather than only the original text. In the step table, I print the index of the step, because a scoped enum is not readable in a failure message by default.

Only the tests change, and the parser is meant to satisfy them as it is. Each refused text is now parsed three times instead of once, which is a negligible cost for scripts of a few lines. If one of the new expectations did fail, that would point to a real gap between parse and what its header promises, and the parser would be the place to look.

@@ -6,6 +6,32 @@
 using host::HeadlessScript;
 using host::ScriptError;
 using Kind = host::ScriptStep::Kind;
+
+namespace {
+
+// One try at a script that must be refused. The error starts out empty on every call, so its line
+// and message can only come from this parse and not from a script refused earlier.
+void expectRefusedAt(const std::string& text, int line) {
+  SCOPED_TRACE("script:\n" + text);
+  ScriptError err;
+  EXPECT_FALSE(HeadlessScript::parse(text, &err));
+  EXPECT_EQ(err.line, line);
+  EXPECT_FALSE(err.message.empty());
+}
+
+// Checks that parse refuses the text and names its first bad line, given here as a 1-based number
+// within the text. The text must end in a newline, since other lines are joined to it.
+void expectRefused(const std::string& text, int line) {
+  const std::string threeGoodLines = "# a comment\n\nwait 1\n";
+  const std::string anotherBadLine = "wait abc\n";
+  expectRefusedAt(text, line);
+  // The number moves along with the bad line; comments and blank lines count too.
+  expectRefusedAt(threeGoodLines + text, line + 3);
+  // A later bad line does not take the place of the first one.
+  expectRefusedAt(text + anotherBadLine, line);
+}
+
+}  // namespace
 
 // Feeds script text to HeadlessScript::parse and checks the steps it returns or the error it fills
 // in. A step carries its kind, its source line, its numbers in args and its words in text or file,
@@ -27,19 +53,40 @@
   ASSERT_TRUE(s) << err.line << ": " << err.message;
   const auto& st = s->steps();
   ASSERT_EQ(st.size(), 16u);
-  EXPECT_EQ(st[0].kind, Kind::Wait);
-  EXPECT_EQ(st[0].line, 2);
+  // Kind and source line of every step, in script order. Comments and blank lines give no step but
+  // still count as lines.
+  const struct {
+    Kind kind;
+    int line;
+  } want[16] = {
+      {Kind::Wait, 2},
+      {Kind::Tap, 4},
+      {Kind::Down, 5},
+      {Kind::Move, 6},
+      {Kind::Up, 7},
+      {Kind::Drag, 8},
+      {Kind::Tilt, 9},
+      {Kind::Turn, 10},
+      {Kind::Orientation, 11},
+      {Kind::Key, 12},
+      {Kind::Screenshot, 13},
+      {Kind::Dump, 14},
+      {Kind::Tilt, 15},
+      {Kind::Key, 16},
+      {Kind::Key, 17},
+      {Kind::Key, 18},
+  };
+  for (size_t i = 0; i < st.size(); ++i) {
+    EXPECT_EQ(st[i].kind, want[i].kind) << "step " << i;
+    EXPECT_EQ(st[i].line, want[i].line) << "step " << i;
+  }
   EXPECT_DOUBLE_EQ(st[0].args[0], 1.5);
-  EXPECT_EQ(st[1].kind, Kind::Tap);
-  EXPECT_EQ(st[1].line, 4);
-  EXPECT_EQ(st[5].kind, Kind::Drag);
   EXPECT_EQ(st[5].args, (std::vector<double>{0, 0, 100, 50, 0.5}));
   // A tilt with two numbers keeps just two; no third is filled in, so code reading args has to
   // look at its size.
   EXPECT_EQ(st[6].args, (std::vector<double>{-10, 20}));
   EXPECT_EQ(st[9].text, "home");
   EXPECT_EQ(st[10].text, "out.png");
-  EXPECT_EQ(st[11].kind, Kind::Dump);
   EXPECT_EQ(st[12].args, (std::vector<double>{0, 0, 2}));  // the in-plane tilt
   EXPECT_EQ(st[13].text, "shift+.");
   EXPECT_EQ(st[14].text, "[");
@@ -67,12 +114,11 @@
       {"tilt 1 2 3 4\n", 1},            // too many
       {"screenshot\n", 1},              // no file
       {"drag 0 0 1 1 -2\n", 1},         // negative duration
+      {"tap 1 2\nturn x\nkey home\n", 2},          // good steps on both sides
+      {"wait 1  # note\n# note\ndown 1\n", 3},     // comments before the bad line
   };
   for (const auto& c : cases) {
-    ScriptError err;
-    EXPECT_FALSE(HeadlessScript::parse(c.text, &err)) << c.text;
-    EXPECT_EQ(err.line, c.line) << c.text;
-    EXPECT_FALSE(err.message.empty());
+    expectRefused(c.text, c.line);
   }
 }
 
@@ -100,9 +146,7 @@
   for (const char* text : {"field\n", "field 1 2\n", "field 1 2 x\n", "field 1 2 3 4\n", "field moon\n",
                            "field replay\n", "field replay a b\n", "field nan 0 0\n", "field 1e999 0 0\n",
                            "heading-error\n", "heading-error 0.5\n"}) {
-    EXPECT_FALSE(HeadlessScript::parse(std::string("wait 1\n") + text, &err)) << text;
-    EXPECT_EQ(err.line, 2) << text;
-    EXPECT_FALSE(err.message.empty()) << text;
+    expectRefused(std::string("wait 1\n") + text, 2);
   }
 }
 
@@ -131,9 +175,7 @@
       "location-services\n",      "location-error 2.5\n", "location-error 1e9\n",
   };
   for (const char* text : bad) {
-    EXPECT_FALSE(HeadlessScript::parse(text, &err)) << text;
-    EXPECT_EQ(err.line, 1) << text;
-    EXPECT_FALSE(err.message.empty()) << text;
+    expectRefused(text, 1);
   }
 }
 
@@ -159,8 +201,6 @@
       "microphone sine -1 440\n",
   };
   for (const char* text : bad) {
-    EXPECT_FALSE(HeadlessScript::parse(text, &err)) << text;
-    EXPECT_EQ(err.line, 1) << text;
-    EXPECT_FALSE(err.message.empty()) << text;
-  }
-}
+    expectRefused(text, 1);
+  }
+}
